When a crawler process dies, several workers on the same machine can go for its held entries at once, and they can all claim the same one and crawl the same domain in parallel. Once one worker has claimed such an entry, the others should normally leave it alone and move on to another entry of the dead crawler, so that leftover work is shared out instead of repeated.

For a dead consumer that still holds entries, the code asks XPENDING for one entry and then sends XCLAIM for its id with a minimum idle time of 0. These are two separate commands, so several workers can read the same id before any of them claims it. A minimum idle time of 0 puts no condition on the claim, so each later XCLAIM takes the entry away from the worker that has just claimed it. Every one of those workers gets the entry back, `takeEntry` succeeds, and they all crawl one domain. The finish script lets only the first acknowledgement add a line, so the output stays right, but the crawling is wasted.

The XPENDING reply already holds what is needed to prevent this: its third field is the time since the entry was last delivered. If I pass that value as the minimum idle time, the claim succeeds only while the entry has been idle at least that long. A successful XCLAIM resets the idle time, so a worker that comes second normally gets an empty array. I could also do the lookup and the claim in one server-side script, as the acknowledgement does, but XCLAIM already offers this condition, so a second script adds nothing I need. Waiting for a fixed idle time would also avoid the clash, but it would delay entries whose owner is known to be gone.

Take a dead consumer holding 5-0 and 6-0, both idle for 12000 ms, and two workers that both read the list before claiming. Today both see only 5-0, both send XCLAIM with 0, and both receive 5-0. With the observed idle time, both send 12000 for 5-0. The first worker gets it, and the second finds it idle for only a few milliseconds and gets nothing.

That second worker must not stop there, or it would leave 6-0 behind although nobody has it. So I ask for up to 100 held entries and try them in order until one claim yields a readable domain. A fixed list keeps the loop bounded, which asking again after each failed claim would not guarantee. If `run` returns null, the server is gone, and I return false at once instead of trying the remaining ids. An entry without a readable domain no longer ends the attempt on that consumer either.

Two limits remain. If the observed idle time is 0 or only a few milliseconds, the condition is weak and a double claim is still possible, though a dead process's entries have usually been idle for longer. Also, `run` probably resends a command whose reply was lost. A resent claim then finds the idle time already reset, so that entry has to wait for the ordinary idle claim. A test should have two consumers read the same held list, let both claim, and check that they end up with different entries. It should also check that a single worker still receives the first held entry straight away.

@@ -39,6 +39,10 @@
 const char* const kFinishScript = "if redis.call('XACK', KEYS[1], ARGV[1], ARGV[2]) == 0 then return 0 end "
                                   "if redis.call('SADD', KEYS[3], ARGV[4]) == 0 then return 0 end "
                                   "redis.call('XADD', KEYS[2], '*', 'line', ARGV[3]) return 1";
+
+// How many entries of a dead consumer one look lists: enough that workers who lose the first ones
+// to each other still find one of their own, few enough that the reply stays small.
+const char* const kDeadEntriesListed = "100";
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
 timeval timeoutOf(uint32_t ms) {
@@ -479,21 +483,28 @@
             link.run({"XGROUP", "DELCONSUMER", m_stream.getString(), m_group.getString(), dead.c_str()});
             continue;
         }
-        // The extended XPENDING form lists one entry held by the dead consumer; XCLAIM with a
-        // minimum idle of 0 moves it to this consumer at once and answers with an array of
-        // entries, the shape takeEntry reads.
-        Reply held =
-            link.run({"XPENDING", m_stream.getString(), m_group.getString(), "-", "+", "1", dead.c_str()});
-        // [[id, consumer, idle, deliveries]]
-        if (!isArray(held.get(), 1) || !isArray(held->element[0], 1) || !isText(held->element[0]->element[0]))
-            continue;
-        std::string id(held->element[0]->element[0]->str);
-        Reply claimed = link.run(
-            {"XCLAIM", m_stream.getString(), m_group.getString(), m_consumer.getString(), "0", id.c_str()});
-        if (claimed && takeEntry(claimed.get(), domain)) {
-            std::printf("Claimed %s, left by %s\n", domain.getString(), dead.c_str());
-            std::fflush(stdout);
-            return true;
+        // The extended XPENDING form lists entries held by the dead consumer. XCLAIM with the idle
+        // time listed there as its minimum moves an entry to this consumer at once, unless another
+        // worker claimed it since the listing: that claim reset the idle time, the answer is then
+        // an empty array, and the next entry is tried.
+        Reply held = link.run({"XPENDING", m_stream.getString(), m_group.getString(), "-", "+",
+                               kDeadEntriesListed, dead.c_str()});
+        // [[id, consumer, idle, deliveries]...]
+        for (size_t j = 0; isArray(held.get(), 1) && j < held->elements; ++j) {
+            const redisReply* entry = held->element[j];
+            if (!isArray(entry, 3) || !isText(entry->element[0]))
+                continue;
+            std::string idle = std::to_string(integerOf(entry->element[2]));
+            Reply claimed = link.run({"XCLAIM", m_stream.getString(), m_group.getString(),
+                                      m_consumer.getString(), idle.c_str(), entry->element[0]->str});
+            // The server is gone; the other entries would only wait for it again.
+            if (!claimed)
+                return false;
+            if (takeEntry(claimed.get(), domain)) {
+                std::printf("Claimed %s, left by %s\n", domain.getString(), dead.c_str());
+                std::fflush(stdout);
+                return true;
+            }
         }
     }
     return false;
